The session repository tests leave gaps around signing out and around failed or empty operations. Deleting a session is only tried with a hash that does not exist. The comment that an unknown hash "changes nothing" has no check behind it, and after a refused insert nobody looks at what is stored.

Please cover these cases: extending or deleting one session leaves other sessions alone, a deleted hash can be used again, and a refused insert keeps the existing session as it was. Removing one user should also be shown to spare another user's session. Existing guarantees must stay checked.

The gap is clearest in the expiry test. It calls `extend_session("unknown", 5000)` and `delete_session("unknown")` and asserts only that both calls succeed. The comment above them promises more, namely that they change nothing, and no check follows them. The only hash given to `delete_session` there is one that was never inserted, so a `delete_session` that did nothing at all would satisfy that assertion. That matters because deleting by hash is how a single remembered session ends.

The value 5000 also hides a possible fault. Just before, `h1` is itself extended to 5000. If `extend_session` ignored its hash and updated every row, the call for `"unknown"` would set `h1` to 5000 again, and even a later lookup could not tell the difference. I therefore use 9000 for the unknown hash and then look up `h1` at 5000. Correct code gives `std::nullopt`, because `h1` still expires at 5000 and the bound is exclusive. A version that updated every row would give 1 and fail. Under the present lines, that same faulty version passes.

For a hash that does exist, I want a separate test with three sessions: `a1` and `a2` for user 1, and `b1` for user 2, all expiring at 1000. Two sessions of one user matter here, because a deletion made by user instead of by hash would otherwise look right. After `a1` is extended to 5000, a lookup at 1000 should find user 1 for `a1` and nothing for `a2` or `b1`. After `a1` is deleted, a lookup at 999 should find nothing for `a1`, user 1 for `a2` and user 2 for `b1`. The unexpired time of 999 is important, since a lookup at 1000 would return nothing for `a2` whether or not its row survived.

A lookup alone cannot separate a row that is gone from one that has merely expired, so this test also reads the table. It then inserts `a1` again for user 2. The duplicate test establishes that a repeated hash is refused even for another user, so this insert can succeed only if the old row has really been removed.

The duplicate test has a similar weakness. Both inserts of `h1` use the expiry 1000, and the checks stop at the returned errors. I give the refused insert the expiry 2000, so that a partial overwrite would show. Afterwards `h1` must still belong to user 1 at 999 and be absent at 1000. If the refused insert had moved the expiry, the second lookup would find a user. The table must hold `h1` alone, which also shows that the attempt for user 77 stored no `h2`.

In the test about removing users, `delete_user(2)` runs when `b1` is the last row left, and the table is then expected to be empty. Emptying the whole table would meet that expectation too. I insert `a3` for user 1 before deleting user 2 and expect exactly `a3` afterwards. This still proves that `b1` is gone and adds that another user's session survives. The insert itself also shows that `delete_user_sessions(1)` leaves user 1 in place, because a session for an unknown user is refused.

Several tests now need the list of stored hashes, and writing out a `RawDatabase` and the same query in each would repeat what two tests already do. A fixture method, `stored_hashes()`, suits this better. It opens a raw connection on the folder for each call and sorts by `token_hash`, so the expectations do not depend on row order. Opening a connection each time costs a little more than keeping one, but it reads what is committed at that moment and needs no further fixture state. I considered selecting the user and expiry columns as well, but the repository's own lookups already reveal both without tying the tests to more of the schema.

The purge test moves to the same method and keeps its expectation of `after` alone. I add a lookup of `after` at 100, the time of the purge, which must give user 1 because the row expires at 101. This confirms that the surviving row is still usable as well as present.

I leave out cases whose outcome the port does not state, such as extending a session to an earlier time. Fixing an expectation for those would be a decision about the repository, not a test of it. The opening comment of the file lists what the tests check, so it should mention the new guarantees. No production code has to change, and the new expectations follow from the port's contract and the behaviour already asserted here.

@@ -1,8 +1,9 @@
 /*
  * Tests SqliteSessionRepository on a fresh database in a temporary folder, where users 1 and 2 are
  * saved first because a session must belong to an existing user. The tests check that expiry
- * bounds are exclusive, that purging removes expired rows, that duplicates and unknown users are
- * refused, and that a user's sessions are removed with the user.
+ * bounds are exclusive, that purging removes expired rows, that extending or deleting a session
+ * reaches no other one, that duplicates and unknown users are refused without changing what is
+ * stored, and that a user's sessions are removed with the user.
  */
 #include "infrastructure/sqlite/sqlite_session_repository.hpp"
 
@@ -21,6 +22,12 @@
         ASSERT_TRUE(users.save_user(User{1, "biz", "ana", "Ana", Role::Cashier, "", true, std::nullopt}));
         ASSERT_TRUE(users.save_user(User{2, "biz", "beto", "Beto", Role::Cashier, "", true, std::nullopt}));
     }
+    // The token hashes in the table, sorted, read past the repository so that expired rows show too.
+    std::vector<std::string> stored_hashes() {
+        testing::RawDatabase raw(dir.path());
+        return raw.column("SELECT token_hash FROM sessions ORDER BY token_hash");
+    }
+
     // Members initialise in declaration order: the folder first, then the database opened in it,
     // then both repositories sharing it.
     TempDir dir;
@@ -38,8 +45,29 @@
     ASSERT_TRUE(sessions.extend_session("h1", 5000));
     EXPECT_EQ(sessions.find_session_user("h1", 4999).value(), 1);
     // Extending or deleting an unknown hash succeeds and changes nothing.
-    ASSERT_TRUE(sessions.extend_session("unknown", 5000));
+    ASSERT_TRUE(sessions.extend_session("unknown", 9000));
     ASSERT_TRUE(sessions.delete_session("unknown"));
+    EXPECT_EQ(sessions.find_session_user("h1", 5000).value(), std::nullopt);
+    EXPECT_EQ(stored_hashes(), (std::vector<std::string>{"h1"}));
+}
+
+// Neither the same user's other session nor another user's is touched.
+TEST_F(SqliteSessionRepositoryTest, ExtendingOrDeletingASessionLeavesTheOthersAsTheyWere) {
+    ASSERT_TRUE(sessions.insert_session(1, "a1", 1000));
+    ASSERT_TRUE(sessions.insert_session(1, "a2", 1000));
+    ASSERT_TRUE(sessions.insert_session(2, "b1", 1000));
+    ASSERT_TRUE(sessions.extend_session("a1", 5000));
+    EXPECT_EQ(sessions.find_session_user("a1", 1000).value(), 1);
+    EXPECT_EQ(sessions.find_session_user("a2", 1000).value(), std::nullopt);
+    EXPECT_EQ(sessions.find_session_user("b1", 1000).value(), std::nullopt);
+    ASSERT_TRUE(sessions.delete_session("a1"));
+    EXPECT_EQ(sessions.find_session_user("a1", 999).value(), std::nullopt);
+    EXPECT_EQ(sessions.find_session_user("a2", 999).value(), 1);
+    EXPECT_EQ(sessions.find_session_user("b1", 999).value(), 2);
+    EXPECT_EQ(stored_hashes(), (std::vector<std::string>{"a2", "b1"}));
+    // The deleted hash is free again, even for another user.
+    ASSERT_TRUE(sessions.insert_session(2, "a1", 1000));
+    EXPECT_EQ(sessions.find_session_user("a1", 999).value(), 2);
 }
 
 // Rows expiring at 99 and at exactly 100 are purged at now = 100, and the row expiring at 101
@@ -49,18 +77,22 @@
     ASSERT_TRUE(sessions.insert_session(1, "at", 100));
     ASSERT_TRUE(sessions.insert_session(1, "after", 101));
     ASSERT_TRUE(sessions.purge_expired_sessions(100));
-    testing::RawDatabase raw(dir.path());
-    EXPECT_EQ(raw.column("SELECT token_hash FROM sessions ORDER BY token_hash"), (std::vector<std::string>{"after"}));
+    EXPECT_EQ(stored_hashes(), (std::vector<std::string>{"after"}));
+    EXPECT_EQ(sessions.find_session_user("after", 100).value(), 1);
 }
 
 TEST_F(SqliteSessionRepositoryTest, RefusesADuplicateHashAndAnUnknownUser) {
     ASSERT_TRUE(sessions.insert_session(1, "h1", 1000));
-    const auto duplicate = sessions.insert_session(2, "h1", 1000);
+    const auto duplicate = sessions.insert_session(2, "h1", 2000);
     ASSERT_FALSE(duplicate);
     // A repeated hash fails as Internal even for another user; user 77 does not exist and is
     // refused too.
     EXPECT_EQ(duplicate.error().kind(), AppError::Kind::Internal);
     EXPECT_FALSE(sessions.insert_session(77, "h2", 1000));
+    // The first session keeps its user and its expiry, and nothing else is stored.
+    EXPECT_EQ(sessions.find_session_user("h1", 999).value(), 1);
+    EXPECT_EQ(sessions.find_session_user("h1", 1000).value(), std::nullopt);
+    EXPECT_EQ(stored_hashes(), (std::vector<std::string>{"h1"}));
 }
 
 TEST_F(SqliteSessionRepositoryTest, AUsersSessionsGoWithTheUserOrByTheirUser) {
@@ -68,11 +100,12 @@
     ASSERT_TRUE(sessions.insert_session(1, "a2", 1000));
     ASSERT_TRUE(sessions.insert_session(2, "b1", 1000));
     ASSERT_TRUE(sessions.delete_user_sessions(1));
-    testing::RawDatabase raw(dir.path());
-    EXPECT_EQ(raw.column("SELECT token_hash FROM sessions"), (std::vector<std::string>{"b1"}));
-    // Deleting user 2 removes b1 as well, so the user's sessions go with the user.
+    EXPECT_EQ(stored_hashes(), (std::vector<std::string>{"b1"}));
+    // User 1 itself is still there and can be given a new session.
+    ASSERT_TRUE(sessions.insert_session(1, "a3", 1000));
+    // Deleting user 2 removes b1 as well, so the user's sessions go with the user; a3 stays.
     ASSERT_TRUE(users.delete_user(2));
-    EXPECT_EQ(raw.column("SELECT token_hash FROM sessions"), (std::vector<std::string>{}));
+    EXPECT_EQ(stored_hashes(), (std::vector<std::string>{"a3"}));
 }
 
 }  // namespace
